The peer benchmark starts its logger in two separately written ways. The file and disabled runs share one setup, while the queued run repeats the thread pool, the single writer thread and the flush level by hand. The enabled logging call and the closing total time are also written out again in each run that needs them, and the held sink keeps its file sink behind a shared pointer that nothing shares. Please bring these together so the scenarios cannot drift apart and stop being comparable. The figures reported, the logger names and the lines written should stay the same.

The peer's figures are only useful if each scenario runs the same logger in the same way. Today that depends on two pieces of code agreeing. `FileLogger` calls `spdlog::init_thread_pool` with one thread, creates the logger through `spdlog::create_async` and sets `flush_on` to `info`. `PeerQueued` makes the same three decisions again, but builds a `spdlog::async_logger` directly around its `HeldFileSink`. If someone changed the flush level or the thread count in one place, the file and queued figures would describe different setups, and nothing would fail to point that out.

The measuring code has the same problem. `PeerFile` and `PeerQueued` each hold a copy of the lambda that calls `logger->info` with `BENCH_MESSAGE_PEER`, the record number and the thread number. `PeerDisabled`, `PeerFile` and `PeerQueued` each follow `Finish` with the same assignment to `result.totalSeconds`. The comment on `Finish` says that the figures run until it returns, yet it leaves taking the total to whoever calls it.

The two setups really differ only in the sink type, the sink's constructor arguments, the logger name and the queue size. A template fits this well, because `create_async` already takes the sink type as a template argument and forwards the remaining arguments to its constructor. So `StartLogger<Sink>` takes the name, the queue size and the sink arguments, and it alone decides the thread count and the flush level. `FileLogger` stays as a thin wrapper, so `PeerDisabled` and `PeerFile` keep their setup calls as they are.

The alternative is to pass a finished sink to a plain function that builds the `async_logger` itself, as `PeerQueued` does now. That avoids the template, but it moves the file runs away from `create_async`, which is the ordinary way users start this logger. I prefer to bring the special case to the usual route. The consequence is that the "queued" logger is now also registered with spdlog under its name. That is harmless here: `Finish` calls `spdlog::shutdown`, which drops registered loggers before it releases the thread pool, and the "file" logger already depends on this.

Registration also hands the sink spdlog's default formatter. `HeldFileSink` already forwards `set_formatter` to its file sink, and a new file sink starts with the same default pattern, so the text does not change. The name does matter, because the default pattern prints it on each line. I therefore keep "file" and "queued" as separate arguments rather than settling on one name, which would alter the text and the length of what is written.

As an example, take `PeerQueued` with `calls` equal to 1000. At present it starts a pool of 1016 records with one thread, wraps a `HeldFileSink` for 1000 lines and sets the flush level to `info`. With `StartLogger<HeldFileSink>` the queue size is still 1000 + 16, the sink still receives `path`, `&clock` and 1000, and the thread count and flush level come from the shared function. The pool is still started before the sink is constructed, and `clock.Hold()` still comes before both, so the writer cannot slip past its first record.

For the calls themselves, `LogFromProducers` takes a `FileRun`, which already carries what `RunProducers` needs. A file run with 1000 calls, 4 threads and `timeCalls` false reaches `RunProducers` with 1000, 4 and false, just as it does now. The queued run sets only `calls` in its own `FileRun`; the defaults in that struct are one thread and no timed calls, which match the literal `1, false` it passes today. The queue size fields of that `FileRun` play no part, since the logger has already been started by then.

I pass the logger to `LogFromProducers` as a reference to the `shared_ptr`, and the lambda captures that by reference. The measured call therefore still goes through the same pointer, and the lambda copies no `shared_ptr` of its own per record. `PeerDisabled` keeps its own loop, because it calls `debug` on the current thread and reads `t_allocations` around it. Forcing it into the shared function would change what it measures.

`Finish` now takes `start` and the result, and it stores `totalSeconds` once `spdlog::shutdown` has returned. In the queued run the drain time is then read just after the total instead of just before it. Both readings still follow the complete shutdown, so the difference is one clock reading and a subtraction, which is negligible against draining a full queue. `drainStart` is still taken before `clock.Release()`, and the working set is still read while the records wait.

The `shared_ptr` inside `HeldFileSink` suggests shared ownership that does not exist: the sink creates the file sink and nothing else receives it. A plain member says this directly and gives it the same lifetime. Inheriting from the file sink would remove the forwarding altogether, but spdlog declares `basic_file_sink` as final, so the four forwarding overrides stay. `BeforeLine` still runs before each line is passed on, with the same comparison of `++taken_` against `lines_`.

The functions that `bench_main.cpp` calls keep their signatures, so nothing there has to follow. A check should run each scenario with a small count and confirm that the file holds one line per enabled call, and none for the disabled run. For the queued run it should also confirm that the lines still carry the name "queued" and that `drainSeconds` is no larger than `totalSeconds`. The processor time per line deserves a look as well, since a held run that reaches its last line should not report the negative default.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-std::shared_ptr<spdlog::logger> FileLogger(const char* path, std::size_t queueRecords) {
+// Starts the queue with its one writer thread, then the logger over a Sink made from
+// sinkArgs. Every scenario starts its logger here, so all of them run the same setup.
+template <typename Sink, typename... SinkArgs>
+std::shared_ptr<spdlog::logger> StartLogger(const char* name, std::size_t queueRecords, SinkArgs&&... sinkArgs) {
   spdlog::init_thread_pool(queueRecords, 1);
-  auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("file", path, true);
+  auto logger = spdlog::create_async<Sink>(name, std::forward<SinkArgs>(sinkArgs)...);
   logger->flush_on(spdlog::level::info);
   return logger;
 }
 
-// Drains the queue and flushes; the figures run until it returns.
-void Finish(std::shared_ptr<spdlog::logger> logger) {
+std::shared_ptr<spdlog::logger> FileLogger(const char* path, std::size_t queueRecords) {
+  return StartLogger<spdlog::sinks::basic_file_sink_mt>("file", queueRecords, path, true);
+}
+
+// Makes the run's calls at an enabled level and fills the caller's figures.
+void LogFromProducers(const std::shared_ptr<spdlog::logger>& logger, const FileRun& run, BenchResult* result) {
+  RunProducers(
+      run.calls, run.threads, run.timeCalls,
+      [&logger](long long i, int thread) { logger->info(BENCH_MESSAGE_PEER, static_cast<int>(i), thread); }, result);
+}
+
+// Drains the queue and flushes; the total runs from `start` until that is done.
+void Finish(std::shared_ptr<spdlog::logger> logger, double start, BenchResult* result) {
   logger.reset();
   spdlog::shutdown();
+  result->totalSeconds = Seconds() - start;
 }
 
 // Holds the writer thread at its first record while asked and clocks the drain, then
@@ -31,19 +47,19 @@
 class HeldFileSink : public spdlog::sinks::sink {
  public:
   HeldFileSink(const char* path, WriterDrainClock* clock, long long lines)
-      : file_(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true)), clock_(clock), lines_(lines) {}
+      : file_(path, true), clock_(clock), lines_(lines) {}
   void log(const spdlog::details::log_msg& message) override {
     clock_->BeforeLine(++taken_ == lines_);
-    file_->log(message);
+    file_.log(message);
   }
-  void flush() override { file_->flush(); }
-  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
+  void flush() override { file_.flush(); }
+  void set_pattern(const std::string& pattern) override { file_.set_pattern(pattern); }
   void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
-    file_->set_formatter(std::move(formatter));
+    file_.set_formatter(std::move(formatter));
   }
 
  private:
-  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file_;
+  spdlog::sinks::basic_file_sink_mt file_;
   WriterDrainClock* clock_;
   const long long lines_;  // the drain's, all queued before it starts
   long long taken_ = 0;    // the writer thread's own
@@ -59,8 +75,7 @@
   for (long long i = 0; i < calls; ++i) logger->debug(BENCH_MESSAGE_PEER, static_cast<int>(i), 0);
   result.callerSeconds = Seconds() - start;
   result.allocations = t_allocations - allocations;
-  Finish(std::move(logger));
-  result.totalSeconds = Seconds() - start;
+  Finish(std::move(logger), start, &result);
   return result;
 }
 
@@ -69,11 +84,8 @@
   auto logger = FileLogger(path, run.queueRecords != 0 ? run.queueRecords : everyRecord);
   BenchResult result;
   const double start = Seconds();
-  RunProducers(
-      run.calls, run.threads, run.timeCalls,
-      [&logger](long long i, int thread) { logger->info(BENCH_MESSAGE_PEER, static_cast<int>(i), thread); }, &result);
-  Finish(std::move(logger));
-  result.totalSeconds = Seconds() - start;
+  LogFromProducers(logger, run, &result);
+  Finish(std::move(logger), start, &result);
   return result;
 }
 
@@ -82,22 +94,18 @@
   const std::size_t workingSet = WorkingSetBytes();
   WriterDrainClock clock;
   clock.Hold();
-  spdlog::init_thread_pool(static_cast<std::size_t>(calls) + 16, 1);
-  auto logger = std::make_shared<spdlog::async_logger>(
-      "queued", std::make_shared<HeldFileSink>(path, &clock, calls), spdlog::thread_pool());
-  logger->flush_on(spdlog::level::info);
+  auto logger = StartLogger<HeldFileSink>("queued", static_cast<std::size_t>(calls) + 16, path, &clock, calls);
+  FileRun run;  // one producer, its calls not timed
+  run.calls = calls;
 
   BenchResult result;
   const double start = Seconds();
-  RunProducers(
-      calls, 1, false,
-      [&logger](long long i, int thread) { logger->info(BENCH_MESSAGE_PEER, static_cast<int>(i), thread); }, &result);
+  LogFromProducers(logger, run, &result);
   result.workingSetBytesPerRecord = static_cast<double>(WorkingSetBytes() - workingSet) / static_cast<double>(calls);
   const double drainStart = Seconds();
   clock.Release();
-  Finish(std::move(logger));
+  Finish(std::move(logger), start, &result);
   result.drainSeconds = Seconds() - drainStart;
-  result.totalSeconds = Seconds() - start;
   result.writerProcessorSecondsPerLine = clock.SecondsPerLine();
   return result;
 }
